Several sequence tests look at the state too late to prove what they claim. The check that a plain kill leaves the target in place takes its reference position after the kill, so a kill that moves the target still passes. The scale test promises a dip to 0.95 but verifies just the 1.1 peak and the final 1. The loop and nesting tests do not pin when the yoyo callback and the inner OnComplete run. Make these tests fail when a sequence gets those moments wrong, while keeping the checks they already have.

The clearest fault is in the kill test. After `second.Kill()` the test stores `b->position().x` in `x`, runs 30 frames and expects the position to equal `x`. That shows b does not move after the kill, but the comment also says that the kill leaves b where it was. Nothing compares the position before the kill with the position after it, so that half of the claim is untested.

Some values make this concrete. The nested tween moves b linearly from 0 to 1 in 1 s, and 15 frames are 0.25 s, so b stands at 0.25. Suppose a plain `Kill()` wrongly behaved like `Kill(true)` and jumped to the end. Then `x` would be read as 1, b would still be at 1 after 30 frames, and the present check would pass. With `x` read before the kill, the comparison is 1 against 0.25 and the test fails. I also check that `x` is close to 0.25, because otherwise a nested tween that never ran would give 0 on both sides and look correct.

The same test says that `Kill(true)` fires each callback exactly once, yet the three counters are read only afterwards. A callback that had already run during the first 15 frames, and was then skipped by the completion, would give the same 1. Expecting `aDone`, `callbacks` and `seqDone` to be 0 just before the kill ties each count to the completion itself. The comment there already states that only 0.25 s have run, so none of them is due.

The scale test has a similar gap. It samples all 30 frames but keeps only the maximum, then checks the final scale. If the middle tween to 0.95 were skipped and the scale went from 1.1 straight to 1, the peak would still be 1.1 and the end still 1, so the test would pass. The lowest sample has to be tracked as well, but not from the first frame, because the scale starts at zero and passes through every small value on its way up. Counting only the samples after frame 24, where the first tween ends, leaves the descent and the return. The second tween lasts 0.05 s, which is three frames, so frame 27 lands on 0.95. With the middle tween missing, the lowest sample would be about 1, and the check against 0.95 fails.

In the loop test, 27 frames are 0.45 s and 9 more reach 0.1 s into the second round, so the turn at 0.5 s lies between the two stops. At the second stop `restartCalls` is the only counter checked. A yoyo callback that ran at the end of the way back instead of at the turn would not be noticed here. Both counters should be 0 at the first stop and 1 at the second, which places each call between the two.

The nesting test reads `innerDone` at frame 45, which is 0.75 s, where the inner sequence ends. The value 1 there would also result from an `OnComplete` that fired far too early, for example when the inner sequence started. Stopping at frame 44, about 0.733 s, and expecting 0 leaves a single frame in which the callback can run. Reading the counter again once the outer sequence has finished also catches a second call at that point, which would break the documented rule that `OnComplete` fires once.

I considered recording the elapsed time inside each callback. That would need a tolerance, since the reported time may be the callback's own position or the time of the frame that reached it. Counters read at fixed frames avoid that question, and the existing tests already work this way.

The stops are whole frames and the frame totals stay the same, so the position checks that follow see the same moments as before. The new position and scale checks use the 1e-4 tolerance already used for values between end points, because the frame time does not add up exactly in floats. The comparison of b with `x` stays exact, because a killed tween has no reason to write the position at all.

@@ -89,14 +89,18 @@
     t->SetLocalScale(Vector3::zero());
     Sequence s = DOTween::Sequence();
     s.Append(DOScale(t, 1.1f, 0.4f)).Append(DOScale(t, 0.95f, 0.05f)).Append(DOScale(t, 1, 0.05f));
-    float peak = 0;
+    float peak = 0, dip = 2;
     // The three durations add up to 0.5 s, exactly these 30 frames. The first tween ends on frame
-    // 24, so one sample falls on the 1.1 peak.
+    // 24 and the second on frame 27, so one sample falls on the 1.1 peak and one on the 0.95 dip.
     for (int i = 0; i < 30; ++i) {
         Step(1);
-        peak = std::fmax(peak, t->localScale().x);
+        float scale = t->localScale().x;
+        peak = std::fmax(peak, scale);
+        // The way up from zero passes smaller scales too, so only the frames after the peak count.
+        if (i >= 24) dip = std::fmin(dip, scale);
     }
     EXPECT_NEAR(peak, 1.1f, 1e-4f);
+    EXPECT_NEAR(dip, 0.95f, 1e-4f);
     EXPECT_EQ(t->localScale(), Vector3::one());
 }
 
@@ -119,8 +123,13 @@
     Step(27);
     EXPECT_NEAR(r->position().x, 1.8f, 1e-4f);
     EXPECT_NEAR(y->position().x, 1.8f, 1e-4f);
+    // Both callbacks sit at 0.5 s, the end of the first round, so neither has run yet.
+    EXPECT_EQ(restartCalls, 0);
+    EXPECT_EQ(yoyoCalls, 0);
     Step(9);  // 0.1 s into the second round
     EXPECT_EQ(restartCalls, 1);
+    // The yoyo callback runs at the turn, not at the end of the way back.
+    EXPECT_EQ(yoyoCalls, 1);
     // Restart is 0.1 s into the first tween again, 0.1 / 0.25 = 0.4. Yoyo has gone back 0.1 s from
     // the end to 0.4 s on the timeline, 1 + 0.15 / 0.25 = 1.6.
     EXPECT_NEAR(r->position().x, 0.4f, 1e-4f);
@@ -149,13 +158,18 @@
     EXPECT_EQ(outer.Duration(), 1.0f);
     Step(30);
     ExpectNear(t->position(), {1, 0, 0});
-    Step(15);
+    // The inner sequence runs from 0.25 to 0.75, and frame 44 is the last one before its end.
+    Step(14);
+    EXPECT_EQ(innerDone, 0);
+    Step(1);
     ExpectNear(t->position(), {1, 1, 0});
     // The inner OnComplete fires when its share of the outer timeline ends, 0.25 s before the
     // outer sequence finishes.
     EXPECT_EQ(innerDone, 1);
     Step(15);
     ExpectNear(t->position(), {1, 1, 1});
+    // The end of the outer sequence does not fire it a second time.
+    EXPECT_EQ(innerDone, 1);
     EXPECT_FALSE(inner.IsActive());
 }
 
@@ -172,17 +186,24 @@
     Tween nested = DOMoveX(b, 1, 1).SetEase(Ease::Linear);
     second.Append(nested);
     Step(15);
-    // Only 0.25 s have run, so completing must carry out the rest at once: X to its end, the
-    // callback in between, then Y, with each callback fired exactly once.
+    // Only 0.25 s have run, so no callback is due yet.
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(seqDone, 0);
+    // Completing must carry out the rest at once: X to its end, the callback in between, then Y,
+    // with each callback fired exactly once.
     first.Kill(true);
     ExpectNear(a->position(), {1, 1, 0});
     EXPECT_EQ(aDone, 1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(seqDone, 1);
-    // A plain kill takes the nested tween along and leaves b where it was.
+    // A plain kill takes the nested tween along and leaves b where it was, a quarter of the way.
+    // The position is read before the kill, so a kill that moves b does not go unnoticed.
+    float x = b->position().x;
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
     second.Kill();
     EXPECT_FALSE(nested.IsActive());
-    float x = b->position().x;
+    EXPECT_EQ(b->position().x, x);
     Step(30);
     EXPECT_EQ(b->position().x, x);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
